The SSE2 nearest and smooth rotations run under whatever floating-point control state the calling thread has, so a host that changed the rounding mode gets different pixels. Their output should depend only on their arguments, and the caller's floating-point state should come back exactly as it was.

BaselineRotateNearest and BaselineRotateSmooth go straight into the lane templates, and every addition and multiplication there obeys the MXCSR register of the calling thread. Nearest rounding in those templates adds 12582912.0 and subtracts it again, which rounds halves to even only while MXCSR says round to nearest. The rotation header promises results that depend only on the sine and cosine, so a host or plug-in that leaves another mode set breaks that promise.

Take a source coordinate of 2.7. Floats near 12582912 are 1 apart, so with the default MXCSR value 0x1F80 the sum rounds to 12582915 and the pixel is 3. With 0x7F80, which truncates toward zero, the sum becomes 12582914 and the pixel is 2. Once both entry points run under 0x1F80, the result is 3 in both cases. The smooth form has no such single step, but its source points and weighted sums also round in the caller's direction, so it needs the same treatment.

I prefer a small scope object to a different rounding instruction. _mm_cvtps_epi32 obeys MXCSR as well, the explicit-mode rounding instructions need SSE4.1, and neither would help the other sums. Loading the whole default word also turns off flush-to-zero and denormals-are-zero, and masks exceptions that the caller may have unmasked. The destructor restores the saved word on every return, including when the templates return false and the caller falls back to the reference. The restore also discards status flags raised during the rotation: a caller that enters with 0x1F80 gets 0x1F80 back instead of a value with the inexact flag set. Callers already in the default mode get the same pixels as before.

A test should call both functions under each rounding mode, compare the bytes with a run in the default mode, and check that _mm_getcsr returns the same value before and after. The AVX2 and reference forms probably depend on MXCSR in the same way; that still has to be checked separately.

@@ -80,14 +80,30 @@
   }
 };
 
+// Puts the thread's MXCSR into its default state while it lives, then restores the caller's
+// word, status flags included. The lanes round by adding and subtracting, so a rounding mode
+// or flush-to-zero setting left by the host would otherwise change the pixels.
+struct DefaultFloatState {
+  // Round to nearest even, every exception masked, denormals kept.
+  static constexpr unsigned int kDefault = 0x1F80;
+  const unsigned int saved;
+
+  DefaultFloatState() : saved(_mm_getcsr()) { _mm_setcsr(kDefault); }
+  ~DefaultFloatState() { _mm_setcsr(saved); }
+  DefaultFloatState(const DefaultFloatState&) = delete;
+  DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+};
+
 }  // namespace
 
 bool BaselineRotateNearest(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r, RGBColour background) {
+  const DefaultFloatState state;
   return LanesRotateNearest<LanesSse2>(dst, src, r, background);
 }
 
 bool BaselineRotateSmooth(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r, RGBColour background,
                           bool keepOut) {
+  const DefaultFloatState state;
   return LanesRotateSmooth<LanesSse2>(dst, src, r, background, keepOut);
 }
 
